The lookup tests for the per-camera search tracks check a few samples and leave the rest open. If two letters between STrackA and STrackR were exchanged in both the name-to-type and the type-to-name lookup, the round trip would still pass, and a camera's recordings would be looked up under the wrong track. Please pin the type, section name and camera bit of every per-camera search track, and check that types outside that range get no camera bit. Text after the track letter of a search track should be covered too. The lookups themselves stay as they are.

The search track rows in the `TrackTypeFromName` table name STrackA, STrackR, STrackS, STrackT, STrackY and STrackZ. Of these, A, R, T and Y are per-camera tracks, with types 32, 49, 50 and 55. These four fix the ends of the two stretches of letters on either side of S, but no row says anything about a letter in between, such as B or U.

The round-trip test looks as if it filled that gap, but it only proves that the two lookups agree with each other. Suppose both of them exchanged B and C. `TrackTypeSectionName(33)` would then give "STrackC", and `TrackTypeFromName("STrackC")` would give 33, so the comparison in the loop would hold. The count would still be 13 + 1 + 24, and the literal checks for 49 and 50 would not notice either. A consistent mistake in the middle of the range therefore passes today.

What is missing is an expectation that comes from neither lookup. I write the letters down once, in type order, as `kCameraTrackLetters`: A to R and then T to Y. S is absent because STrackS is the shared search track with type 31. That is 24 letters for the types 32 to 55, and a `static_assert` on the length catches a letter that is dropped or doubled by accident when someone touches the string. A small helper, `CameraTrackName`, turns a type into the name that the test expects.

The obvious alternative is to add a row per letter to the existing table. That would mean 20 more rows for the names, and the same again for the bits and for the reverse lookup, and three long tables can drift apart. A single string that both name tests share is shorter and easier to check by eye. The existing rows stay, because they are literal results and also guard the string: if it were wrong at A, R, T or Y, it would contradict them.

With the new loop, "STrackB" has to read as 33. Under the exchanged lookups described above it would read as 34, and the test would fail with the name in its message. For an unchanged entry such as "STrackI", the expected type is 40, since I is the ninth letter and the run starts at 32. The present rows contain neither name, so nothing states either number directly.

The same loop also reads each name with a B appended. The table already has TrackAB giving 1, but it has no such case for the STrack prefix. The declaration says that only the letter after the prefix counts, for both prefixes, so "STrackIB" must still give 40. I add two rows for the letters outside the run: STrackSB gives 31 like STrackS, and STrackZB gives -1 like STrackZ. These would catch a lookup that compared the whole name in one branch only.

For the classes and bits I sweep the types from -1 to 100, the same range that the round-trip loop uses. Inside 32 to 55 the bit must be `1 << (type - 32)`, so type 40 gives 256, and everywhere else it must be -1. The sweep matters at both edges and in the wide unsampled stretches, because a shift applied to a type outside the run would hand out a bit that belongs to no camera. The shift sits in the branch that is taken only for per-camera types, so the test never shifts by a negative count.

Type 89 needs care in that sweep. It has class 2 like the per-camera tracks and counts as a search track, but it has no bit. I therefore expect class 2 for the run and for 89, and I keep the bit condition separate. The two predicates can be tied to the class: a search track is class 2 or 3, and a shared variant is class 1 or 3. This follows the documented meaning of the classes and makes a disagreement between the functions visible for any type in the range.

In the round-trip test I add the literal direction, so each type from 32 to 55 must give exactly the expected section name. I also pin that types 56 and 89 have no name. This follows from the count that is already there: the run accounts for the 24, STrackS for the 1, and the remaining 13 are probably the plain tracks, which leaves no name for either type. Naming them explicitly gives a clearer failure than a count that is off by one.

The file comment says that the tests compare with literal results. That is no longer the full picture once an expectation is computed from the letter string, so I adjust the sentence. The whole change stays in the tests: it calls the same free functions with plain values, and it keeps each existing check. Failure messages carry the type or the name, so a broken entry can be found without a debugger.

@@ -1,8 +1,9 @@
 /*
  * Pins the lookups that turn section names, track types, protocol levels and picture format codes
  * into one another, down to exact numbers. The tests loop over tables or ranges of inputs and
- * compare with literal results, so a changed entry shows as a mismatch. The lookups are free
- * functions called with plain values, so no test leaves state behind for the next.
+ * compare with literal results, or for the per-camera search tracks with one written-out run of
+ * letters, so a changed entry shows as a mismatch. The lookups are free functions called with plain
+ * values, so no test leaves state behind for the next.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,19 @@
 #include "protocol/DeviceInfoTables.h"
 
 namespace device_info_tables_test {
+
+// The per-camera search tracks are one run of types, 32 to 55. Their letters follow the alphabet
+// without S, which names the shared search track, so the position of a letter gives its type.
+constexpr std::string_view kCameraTrackLetters = "ABCDEFGHIJKLMNOPQRTUVWXY";
+constexpr int32_t kFirstCameraTrack = 32;
+constexpr int32_t kLastCameraTrack = 55;
+static_assert(kCameraTrackLetters.size() == 24, "one letter for each type from 32 to 55");
+
+// The section name expected for a type from 32 to 55, built without the lookups under test.
+static std::string CameraTrackName(int32_t type)
+{
+    return std::string("STrack") + kCameraTrackLetters[static_cast<size_t>(type - kFirstCameraTrack)];
+}
 
 TEST(DeviceInfoTables, TrackTypeFromName)
 {
@@ -24,11 +38,20 @@
         {"TrackY", 25}, {"TrackZ", 26}, {"Tracka", -1}, {"Track", -1}, {"TrackAB", 1},
         {"STrackA", 32}, {"STrackR", 49}, {"STrackS", 31}, {"STrackT", 50}, {"STrackY", 55},
         {"STrackZ", -1}, {"STrack", -1}, {"Info", -1}, {"", -1},
+        {"STrackSB", 31}, {"STrackZB", -1},
         // Names of other sections never read as a track.
         {"SearchItems", -1}, {"Sequenzer", -1}, {"Grabber", -1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TrackTypeFromName(c.name), c.type) << c.name;
+
+    // The table only samples the per-camera search tracks. Here each of their letters is read,
+    // alone and with a second letter behind it, which is ignored as in TrackAB.
+    for (int32_t type = kFirstCameraTrack; type <= kLastCameraTrack; ++type) {
+        const std::string name = CameraTrackName(type);
+        EXPECT_EQ(TrackTypeFromName(name), type) << name;
+        EXPECT_EQ(TrackTypeFromName(name + "B"), type) << name << "B";
+    }
 }
 
 TEST(DeviceInfoTables, TrackTypeClassesAndBits)
@@ -54,6 +77,18 @@
         EXPECT_EQ(IsSVariantTrackType(c.type), c.sVariant) << c.type;
         EXPECT_EQ(STrackTypeBit(c.type), c.bit) << c.type;
     }
+
+    // The table has rows for a few types only. Over the whole range, the types 32 to 55 have a
+    // camera bit and no other type has one; 89 shares their class but not the bit.
+    for (int32_t type = -1; type <= 100; ++type) {
+        const bool perCamera = type >= kFirstCameraTrack && type <= kLastCameraTrack;
+        EXPECT_EQ(STrackTypeBit(type), perCamera ? 1 << (type - kFirstCameraTrack) : -1) << type;
+        const int32_t cls = TrackTypeClass(type);
+        EXPECT_EQ(cls == 2, perCamera || type == 89) << type;
+        // The two predicates say nothing that the class does not say.
+        EXPECT_EQ(IsSTrackType(type), cls == 2 || cls == 3) << type;
+        EXPECT_EQ(IsSVariantTrackType(type), cls == 1 || cls == 3) << type;
+    }
 }
 
 TEST(DeviceInfoTables, SectionNamesRoundTrip)
@@ -70,6 +105,13 @@
         EXPECT_EQ(TrackTypeFromName(name), type) << name;
     }
     EXPECT_EQ(named, 13 + 1 + 24);
+    // The round trip would also pass if both lookups exchanged the same two letters, so the names
+    // of the per-camera search tracks are compared with the written-out run as well.
+    for (int32_t type = kFirstCameraTrack; type <= kLastCameraTrack; ++type)
+        EXPECT_EQ(TrackTypeSectionName(type), CameraTrackName(type)) << type;
+    // The run ends at 55, and 89 has no name although it shares the class of these tracks.
+    EXPECT_EQ(TrackTypeSectionName(56), "");
+    EXPECT_EQ(TrackTypeSectionName(89), "");
     EXPECT_EQ(TrackTypeSectionName(49), "STrackR");
     EXPECT_EQ(TrackTypeSectionName(50), "STrackT");
     // TrackY reads as 25, yet 25 has no name, so the round trip holds from type to name and back
